When the desktop push backend starts, it silently skips lines of the topics file that are not valid topics or that exceed the limit on stored topics. The file then still lists topics that are not in force, and the next subscription change erases those lines without a word. A mistyped topic is lost that way. At start, such lines should be moved to a separate file beside the topics file, so that the topics file lists just the topics in force. The log should say how many lines were left out and why, and name the file that now holds them.

The constructor decodes the topics file and inserts a line only if it has one field, passes `validTopic`, and finds fewer than `kMaxStoredTopics` entries in `topics_`. A line that fails the test is skipped without a trace. The only message after the loop counts the topics that were kept, so a reader of the log cannot tell that anything was left out.

This has two consequences. Until something changes the set, the file lists more than the set in force, although the class promises that the stored set is the one in force at the next start. Then, when a change does lead to `store`, the text is built from `topics_` alone and replaces the whole file, so the skipped lines disappear. If somebody edits the file by hand and mistypes a topic, the typing error vanishes together with the evidence of it.

The simplest cure would be to call `store` right after loading whenever something was skipped. That makes the file agree with the set, but it destroys the skipped lines even earlier than today. Merely logging a count has the opposite weakness, because the lines are still lost at the next change. I therefore want to write the skipped lines to a file of their own first, named after the topics file with `.dropped` appended, and rewrite the topics file only once that has succeeded. `encodeLine` and `replaceFile` already do what is needed for this, so the new file uses the same line format and the same 0600 mode, and the format of the topics file stays as it is.

Take a file with the two lines `PS2` and `ZV+`, where the plus sign makes the second one invalid. Today the set becomes `PS2` and the file keeps both lines until the next store, which erases `ZV+`. With the new code the set is still `PS2`, the topics file is rewritten to hold just `PS2`, and the `.dropped` file holds `ZV+`. The log reports one line that is not a topic and none beyond the limit. The next start finds nothing to skip and writes nothing.

The limit needs more care than the validity test. With 257 different valid topics in the file, the first 256 enter the set and the last one is counted as beyond the limit. If the 257th line merely repeats an earlier topic, the present size check skips it, which is harmless because the set already holds it. The new loop must not report that as a loss, so it looks for the topic in `topics_` before it looks at the size. A repeated line alone does not cause a rewrite either, since the file then still names the same set.

The order of the two writes decides what a failure costs. If the `.dropped` file cannot be written, the reason is logged and the topics file is left alone, so the lines remain where they were. If the second write fails, or the process dies between the two, the topics file still has every line and the next start sets the same ones aside again. A crash can also leave a temporary file beside the new target, so I call `removeStaleTemps` for that path before writing to it.

A later start that skips other lines replaces the earlier `.dropped` file. I accept that, because appending would let the file grow without bound and would repeat lines after a failed rewrite. The comment on the helper should say so, and the comments at the top and in `store` need to mention the write that can now happen at start.

A test should begin with one valid and one invalid line and check the set, the contents of both files, and that a second construction gives the same set. Another should use 257 topics and check that exactly the last is set aside. A third should fill the set and then repeat a topic, expecting no `.dropped` file. The existing expectations on `topics()` should hold, since the same topics are accepted in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of topics, mirrored to a file, and passes events to one registered handler. The
- * constructor loads the set; subscribe and unsubscribe change it and call store only when it
- * really changed. Both the delayed registration event and outside events go through deliver, so
- * they reach whichever handler is set at that moment.
+ * constructor loads the set; lines it cannot take are moved to a second file beside the first, so
+ * that the topics file lists the set in force. subscribe and unsubscribe change the set and call
+ * store only when it really changed. Both the delayed registration event and outside events go
+ * through deliver, so they reach whichever handler is set at that moment.
  */
 #include "runtime/desktop/DesktopPush.h"
 
@@ -12,6 +13,24 @@
 
 namespace rt {
 
+namespace {
+
+// Keeps the lines left out of the topics file in "<topics file>.dropped", in place of those of an
+// earlier start. False when they could not be written.
+bool setAside(const std::filesystem::path& topicsFile, const std::string& lines) {
+  auto target = topicsFile;
+  target += ".dropped";
+  removeStaleTemps(target);
+  if (auto written = replaceFile(target, lines, 0600); !written) {
+    backendLog("push: " + written.reason());
+    return false;
+  }
+  backendLog("push: the lines left out are kept in " + target.string());
+  return true;
+}
+
+}  // namespace
+
 DesktopPush::DesktopPush(Timers& timers, std::filesystem::path topicsFile)
     : timers_(timers), topicsFile_(std::move(topicsFile)) {
   if (topicsFile_.empty()) return;
@@ -20,9 +39,25 @@
   if (!text) backendLog("push: " + topicsFile_.string() + " " + text.reason() + "; read as empty");
   // No value also covers a file that does not exist yet, which is not reported.
   if (!text || !text.value()) return;
-  for (const auto& f : decodeLines(*text.value()))
-    if (f.size() == 1 && validTopic(f[0]) && topics_.size() < kMaxStoredTopics) topics_.insert(f[0]);
+  std::string dropped;
+  size_t invalid = 0, beyond = 0;
+  for (const auto& f : decodeLines(*text.value())) {
+    const bool valid = f.size() == 1 && validTopic(f[0]);
+    // A repeated topic is in the set already: nothing is lost by skipping it, even in a full set.
+    if (valid && topics_.count(f[0])) continue;
+    if (valid && topics_.size() < kMaxStoredTopics) {
+      topics_.insert(f[0]);
+      continue;
+    }
+    ++(valid ? beyond : invalid);
+    dropped += encodeLine(f);
+  }
   if (!topics_.empty()) backendLog("push: " + std::to_string(topics_.size()) + " topics kept from the last run");
+  if (invalid + beyond == 0) return;
+  backendLog("push: lines left out of " + topicsFile_.string() + ": " + std::to_string(invalid) + " not a topic, " +
+             std::to_string(beyond) + " beyond " + std::to_string(kMaxStoredTopics));
+  // The topics file gives up the lines only once they are safe elsewhere.
+  if (setAside(topicsFile_, dropped)) store();
 }
 
 bool DesktopPush::validTopic(const std::string& topic) {
@@ -40,7 +75,8 @@
   std::string text;
   for (const auto& topic : topics_) text += encodeLine({topic});
   // A failed write is only logged: topics_ keeps the change and the next change writes the whole
-  // set again.
+  // set again. When the write at start fails, the file keeps the lines left out and the next start
+  // sets them aside again.
   if (auto written = replaceFile(topicsFile_, text, 0600); !written) backendLog("push: " + written.reason());
 }
 
